Sorting a table whose records exceed the 256 MB kept in memory reads the source again for the output, one record per read, at whatever place the key order points to. On a large table that means one small, scattered read for every record, even when the source is already in key order. Make the output pass for such tables read the source mostly forwards and in far fewer, larger reads where records lie close together. Some tens of megabytes of extra memory are acceptable. The sorted file, the error codes and the handling of smaller tables must stay as they are.

The output loop in `WriteSortedRecords` has two ways to find a source record. When `entries.keepAll` is set, it points into `entries.all`, which is plain memory access. Otherwise it calls `src.table.ReadExact` for exactly one record, at `src.RecordOffset(entries.order[i])`, into a `sourceBuffer` that holds a single record. The second way is the one that needs work.

The cause is that `entries.order` is in key order, while the file is in its own order. Walking `order` and reading as we go turns every output record into a separate call at an unrelated offset. The comment above the key pass already calls this a "second, scattered read of every record", but it only describes how tables that fit in memory avoid it. Larger tables, where scattered reads hurt most, get no help.

Take a source of 300,000 records of 1,000 bytes each. That is 300,000,000 bytes, above the `kKeepLimit` of 268,435,456, so the records are not kept. The present loop makes 300,000 calls of `ReadExact`. It makes that many even if the keys are distinct and already in order, because nothing joins neighbouring records. Writing, by contrast, already goes through `out` in large chunks, so the reading side is the uneven one.

Raising `kKeepLimit` would be the smallest change, but it only moves the threshold and makes memory use grow with the table. I prefer a fixed amount of memory that helps at any size. The output pass can take the next stretch of `order`, read those records in file order, and hand them out in output order. I set the stretch at 64 MB through `kBatchBytes`, a quarter of what the sort already allows itself for kept records.

The size of a batch matters. With a batch no larger than the 4 MB write chunk, the records of one batch would lie far apart in a file of several hundred megabytes, and hardly any could share a read. At 64 MB, a batch of 1,000-byte records holds 67,108 of them. In the example that is more than one record in five of the whole file, so even under a random order most neighbours within a batch are only a few records apart.

Within a batch I sort the places by file offset and join neighbours into one call when the gap between them is at most `kJoinGapBytes`, which I set to `kPageSize`. Reading through a gap costs bytes that are thrown away and, for a protected table, probably unscrambling work as well, so the gap should stay small. A page is a sensible unit, since scrambling works by page. A joined read also stops at `kSortChunkBytes`, which bounds the run buffer, unless a single record is larger than that by itself.

A small example shows the joining. With 1,000-byte records, suppose a batch contained just the record indexes 7, 3, 900 and 4, in that output order. The present loop reads at 7,000, 3,000, 900,000 and 4,000 bytes past the start of the data, in four calls. The new code orders them as 3, 4, 7 and 900. The gap between 3 and 4 is 0 bytes and the gap between 4 and 7 is 2,000 bytes, so one call of 5,000 bytes covers all three. Record 900 lies 892,000 bytes further on and gets its own call. The loop then still receives them as 7, 3, 900 and 4.

For the 300,000-record table that is already in key order, a run holds 4,194 records. Each of the four full batches needs 17 calls, and the last batch of 31,568 records needs 8. That gives 76 calls instead of 300,000. A source in exactly the reverse order needs the same number, because each batch is put into file order before it is read. Sorting a descending table ascending therefore gains as much.

I put this into a small class, `OrderedRecords`, whose `Get` yields the source record of output place `i`. It covers both the kept and the batched case, so the loop in `WriteSortedRecords` no longer has to know which one applies. A batch is read when `i` reaches a multiple of the batch count. This relies on the places being asked for in turn from 0, which the loop does, and the comment on `Get` states it as a condition.

The output must not change. `Get` returns records by their output place, `CopyRecord` still runs once per record in that order, and it still receives the number `i + 1`. New memo and byte-array chains are therefore written in the same sequence as before. The offsets within a batch are distinct, because every entry of `order` names a different record, so `std::sort` has no ties to settle. The key ordering itself, including its treatment of equal keys, is not involved.

Errors keep their code. Today any failing read of a source record in this loop becomes `kReadRecordFailed`, and `ReadRun` maps every non-zero result to the same code. The one difference is timing: a bad read now shows up when its batch is fetched, before the earlier records of that batch are copied. The sort fails either way, so the caller sees the same result.

There are a few edge cases. A record larger than 64 MB gives a batch count of 1 through the `std::max`, which leaves one record per read, as now. A run of one record is read straight into its place in the batch, so a very large record is not held twice and isolated records are not copied needlessly. An empty table never calls `Get`, so no buffer is sized, which keeps the existing remark about buffers true.

The extra memory is the batch, the run buffer and one 32-bit place per record in the batch. To offset some of it, `SortInto` can release `entries.keyData` once `OrderEntries` is done, since the output pass works from `order` and the records only. I use the swap with an empty vector for this, because `clear` would keep the capacity. With wide text keys, the key bytes can be a noticeable share of the total.

A test should build a table above the limit, most cheaply with a wide text field and a few hundred records, and sort it by a shuffled integer key in both directions. It should check the serials, the keys and some bytes of the wide field in each output record. A second case with narrow records would exercise joined reads across gaps and the boundary between two batches. The program sorts its rule table when saving, so the existing sort tests on small tables should pass unchanged and confirm the in-memory path.

@@ -1,7 +1,9 @@
 // Sorting the current table into a new table file: which fields are keys and
 // which are copied, creating the new file, reading the sort keys under the
 // source's whole-file lock, ordering them, and writing the records (with
-// their memo and byte-array chains) in the new order.
+// their memo and byte-array chains) in the new order. The records of a source
+// too large to be kept in memory are read again for the output, in batches,
+// each batch in file order.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,12 @@
 // Source records up to this many bytes in all are kept in memory from the
 // key pass for the output pass.
 constexpr std::int64_t kKeepLimit = std::int64_t{256} << 20;
+// Beyond that the output pass reads them again in batches of about this many
+// bytes, the records of a batch in file order.
+constexpr std::int64_t kBatchBytes = std::int64_t{64} << 20;
+// Two records of a batch with at most this many bytes between them are read
+// by one call, the bytes between them included.
+constexpr std::int64_t kJoinGapBytes = kPageSize;
 
 // What a sort takes from the source table.
 struct SortPlan {
@@ -165,7 +173,8 @@
 
 // One pass over the source's records (under its whole-file lock) taking the
 // key bytes of each; when the records fit in memory they are kept for the
-// output pass, which then needs no second, scattered read of every record.
+// output pass, which otherwise has to read them a second time, in batches
+// (OrderedRecords).
 int ReadSortKeys(OpenTableState& src, const SortPlan& plan, SortEntries* entries) {
   std::uint8_t counters[8];
   int rc = src.table.ReadExact(kCountersOffset, counters, 8, kRecordCountFailed);
@@ -288,6 +297,103 @@
   }
 }
 
+// The source's records in output order: out of memory when the key pass kept
+// them, else read again in batches. A batch is read in file order, so the
+// file is passed over forwards, and neighbouring records come in one call.
+class OrderedRecords {
+ public:
+  OrderedRecords(OpenTableState& src, const SortEntries& entries)
+      : src_(src),
+        entries_(entries),
+        recordSize_(static_cast<std::size_t>(src.recordSize)),
+        batchCount_(static_cast<std::size_t>(
+            std::max<std::int64_t>(1, kBatchBytes / src.recordSize))) {}
+  OrderedRecords(const OrderedRecords&) = delete;
+  OrderedRecords& operator=(const OrderedRecords&) = delete;
+
+  // Points *record at the source record of output place `i`, valid until the
+  // next call. The places must be asked for in turn, from 0.
+  int Get(std::size_t i, const std::uint8_t** record) {
+    if (entries_.keepAll) {
+      *record = entries_.all.data() + entries_.order[i] * recordSize_;
+      return 0;
+    }
+    if (i % batchCount_ == 0) {
+      const int rc = ReadBatch(i);
+      if (rc != 0) return rc;
+    }
+    *record = batch_.data() + (i % batchCount_) * recordSize_;
+    return 0;
+  }
+
+ private:
+  // The file offset of the record at a place of the batch.
+  std::int64_t OffsetOf(std::uint32_t place) const {
+    return src_.RecordOffset(entries_.order[first_ + place]);
+  }
+
+  // Reads the batch that begins with output place `first`.
+  int ReadBatch(std::size_t first) {
+    first_ = first;
+    const std::size_t count = std::min(batchCount_, entries_.order.size() - first);
+    byOffset_.resize(count);
+    for (std::size_t k = 0; k < count; ++k) byOffset_[k] = static_cast<std::uint32_t>(k);
+    std::sort(byOffset_.begin(), byOffset_.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return OffsetOf(x) < OffsetOf(y); });
+    batch_.resize(count * recordSize_);
+    for (std::size_t from = 0; from < count;) {
+      const std::size_t to = RunEnd(from);
+      const int rc = ReadRun(from, to);
+      if (rc != 0) return rc;
+      from = to;
+    }
+    return 0;
+  }
+
+  // The end of the run of records, beginning at `from` in file order, that
+  // one call reads: small gaps only, and no more than kSortChunkBytes unless
+  // a single record is longer.
+  std::size_t RunEnd(std::size_t from) const {
+    const std::int64_t start = OffsetOf(byOffset_[from]);
+    std::int64_t end = start + src_.recordSize;
+    std::size_t to = from + 1;
+    for (; to < byOffset_.size(); ++to) {
+      const std::int64_t next = OffsetOf(byOffset_[to]);
+      if (next - end > kJoinGapBytes) break;
+      if (next + src_.recordSize - start > kSortChunkBytes) break;
+      end = next + src_.recordSize;
+    }
+    return to;
+  }
+
+  // Reads one run and puts its records at their places in the batch; a
+  // record by itself is read straight to its place.
+  int ReadRun(std::size_t from, std::size_t to) {
+    const std::int64_t start = OffsetOf(byOffset_[from]);
+    const bool alone = to - from == 1;
+    const std::size_t length =
+        static_cast<std::size_t>(OffsetOf(byOffset_[to - 1]) - start) + recordSize_;
+    if (!alone) run_.resize(length);
+    std::uint8_t* into = alone ? batch_.data() + byOffset_[from] * recordSize_ : run_.data();
+    if (src_.table.ReadExact(start, into, length, kReadRecordFailed) != 0)
+      return kReadRecordFailed;
+    if (alone) return 0;
+    for (std::size_t k = from; k < to; ++k)
+      std::memcpy(batch_.data() + byOffset_[k] * recordSize_,
+                  run_.data() + (OffsetOf(byOffset_[k]) - start), recordSize_);
+    return 0;
+  }
+
+  OpenTableState& src_;
+  const SortEntries& entries_;
+  const std::size_t recordSize_;
+  const std::size_t batchCount_;         // records per batch
+  std::size_t first_ = 0;                // the output place the batch begins with
+  std::vector<std::uint8_t> batch_;      // the batch's records in output order
+  std::vector<std::uint32_t> byOffset_;  // the places of the batch in file order
+  std::vector<std::uint8_t> run_;        // several records as one call reads them
+};
+
 // Builds record `number` (1-based) of the new table from a source record: the
 // serial (negative when the source's is), the copied fields, and copies of
 // their memo and byte-array chains in the new companion.
@@ -319,8 +425,7 @@
 int WriteSortedRecords(OpenTableState& src, const SortPlan& plan, const SortEntries& entries,
                        Target& target) {
   // (Buffers are sized only when there are records, which bounds them by the file.)
-  std::vector<std::uint8_t> sourceBuffer(
-      entries.order.empty() || entries.keepAll ? 0 : static_cast<std::size_t>(src.recordSize));
+  OrderedRecords records(src, entries);
   std::vector<std::uint8_t> out;
   const std::int64_t outChunk = std::max<std::int64_t>(1, kSortChunkBytes / target.recordSize);
   std::int64_t written = 0;
@@ -335,15 +440,9 @@
   Bytes value;
   int rc;
   for (std::size_t i = 0; i < entries.order.size(); ++i) {
-    const std::uint8_t* source;
-    if (entries.keepAll) {
-      source = entries.all.data() + static_cast<std::int64_t>(entries.order[i]) * src.recordSize;
-    } else {
-      rc = src.table.ReadExact(src.RecordOffset(entries.order[i]), sourceBuffer.data(),
-                               sourceBuffer.size(), kReadRecordFailed);
-      if (rc != 0) return kReadRecordFailed;
-      source = sourceBuffer.data();
-    }
+    const std::uint8_t* source = nullptr;
+    rc = records.Get(i, &source);
+    if (rc != 0) return rc;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(target.recordSize), 0);
     rc = CopyRecord(src, plan, target, source, static_cast<std::int32_t>(i + 1), out.data() + at,
@@ -381,6 +480,8 @@
   rc = ReadSortKeys(src, plan, &entries);
   if (rc != 0) return rc;
   OrderEntries(src, plan, entries);
+  // The output pass needs the order only: the keys' memory is freed for it.
+  std::vector<std::uint8_t>().swap(entries.keyData);
   rc = WriteSortedRecords(src, plan, entries, target);
   if (rc != 0) return rc;
   return FinishTarget(target, static_cast<std::int32_t>(entries.order.size()));
